bench_diffexp reports how many adjusted p-values fall below 0.05, but not whether they belong to the right features. The generator doubles some features' counts in one cluster each, so the right answer is known. Report how many of those feature and cluster pairs among the loaded features the request finds, and how many other pairs are significant. Stop with an error if a group's p-values do not match the features.

After the group count check, the benchmark walks through the p-values of every group and adds up those below 0.05 in `significant`. That total is the only statement about the content of the answer, and it carries neither the feature nor the cluster a p-value belongs to. A fast request that attaches its p-values to the wrong features would print the same line as a correct one, so a speed-up that breaks the method could go unnoticed here. The synthetic data can settle this, because the generator doubles the counts of feature f in cluster f mod 2K whenever that remainder is below K, the number of clusters.

I put that rule into a small predicate, `is_planted_marker`, and walk through the groups and p-values by index, so that each p-value can be matched with its pair. The feature number has to come from `featureindices`, not from the position i, because features without any count are left out of the answer and later positions then shift. The group number can serve as the cluster label, because groups come in ascending label order and the check just above already requires one group per cluster. The rule now exists both in the generator and here, so I name the generator in the comment. Deriving it from the data instead would mean recounting cluster means, which is far more code for the same fact.

Take 10 clusters and 1,000 loaded features. Feature 3 has remainder 3 modulo 20 and is planted in cluster 3, feature 23 is planted there too, and feature 13 is planted nowhere. That makes 500 planted pairs out of 10,000. If an answer had exactly 500 p-values below 0.05, all on wrong pairs, the present line would say 500 and look plausible. The new code still prints that line, and follows it with 0 of 500 planted markers found and 500 other pairs below 0.05. For a perfect answer the second line reads 500 of 500 and 0 other pairs.

I do not call the other pairs false positives. Doubling a feature in one cluster also raises the mean of the cells that each remaining cluster is compared with, so a small p-value there can be legitimate. For a similar reason I set no minimum share of recovered markers: with few cells or a low density, a doubled count may well not reach significance, and the benchmark should still give its timings. Only a group whose number of p-values differs from the number of features is an error, since indexing `featureindices` by the p-value's position would otherwise be unsafe.

The existing line keeps its wording and its total, and the loop still runs after the request has been timed, so `ours` does not include it. A check of this should pin down that planted pairs are counted over loaded features only, that found markers and other pairs add up to the significant total, and that a feature with remainder K or more counts as planted in no cluster. The opening comment lists what the program prints, so it has to mention the new figure as well.

@@ -13,7 +13,9 @@
 // minutes; both peers take the whole matrix (edgeR as a dense one), so every
 // ratio compares the same work.
 //
-// Prints the time of the request and of its parts, the resident-memory
+// Prints how many of the generator's planted markers (features with doubled
+// counts in one cluster) the answer finds at an adjusted p-value below 0.05,
+// the time of the request and of its parts, the resident-memory
 // high-water mark of the request, each peer's time (loading excluded),
 // "ratio (Seurat FindAllMarkers negbinom): X" and last "ratio: X" = our
 // request time (file reading included) / edgeR's time.
@@ -123,6 +125,12 @@
 
 /// Cell c belongs to cluster c mod K, here and in the R script.
 bench::DiffExpShape shape_of(const Options& o) { return {o.features, o.cells, o.density, o.clusters}; }
+
+/// Whether the generator doubles the counts of dataset feature f in `cluster`
+/// (the rule of bench::generate_diffexp_feature).
+bool is_planted_marker(std::size_t f, std::size_t cluster, const Options& o) {
+    return f % (2 * o.clusters) == cluster;
+}
 
 /// Writes the dataset (CSR counts, barcodes, ids, names and the clustering
 /// "Graph-based") and the peers' dense counts and library sizes.
@@ -223,14 +231,29 @@
     if (answer.groupgenestats_size() != static_cast<int>(o.clusters)) {
         throw std::runtime_error("the answer has " + std::to_string(answer.groupgenestats_size()) + " groups");
     }
+    // Groups come in ascending label order, so group g is cluster g.
     std::size_t significant = 0;
-    for (const auto& stats : answer.groupgenestats()) {
-        for (const double p : stats.pvalues()) {
-            significant += p < 0.05 ? 1 : 0;
+    std::size_t planted = 0;
+    std::size_t found = 0;
+    for (int g = 0; g < answer.groupgenestats_size(); ++g) {
+        const auto& stats = answer.groupgenestats(g);
+        if (stats.pvalues_size() != answer.featureindices_size()) {
+            throw std::runtime_error("group " + std::to_string(g) + " has " + std::to_string(stats.pvalues_size()) +
+                                     " p-values for " + std::to_string(answer.featureindices_size()) + " features");
+        }
+        for (int i = 0; i < stats.pvalues_size(); ++i) {
+            const bool below = stats.pvalues(i) < 0.05;
+            const bool marker = is_planted_marker(static_cast<std::size_t>(answer.featureindices(i)),
+                                                  static_cast<std::size_t>(g), o);
+            significant += below ? 1 : 0;
+            planted += marker ? 1 : 0;
+            found += marker && below ? 1 : 0;
         }
     }
     std::printf("ours: %zu features x %zu groups, %zu adjusted p-values below 0.05\n",
                 static_cast<std::size_t>(answer.featureindices_size()), o.clusters, significant);
+    std::printf("ours: %zu of %zu planted markers found, %zu other feature-cluster pairs below 0.05\n", found, planted,
+                significant - found);
     if (params_start && tests_start) {
         std::printf("ours: reading the matrix %.3f s, sSeq parameters %.3f s, %zu group tests %.3f s\n",
                     seconds(t0, *params_start), seconds(*params_start, *tests_start), o.clusters,
